The folder view tests call `folder_view_clear_cmd` only for folders that have no stored entry, so a clear command that logs its call and removes nothing would pass them. Please cover clearing a folder that does have settings. The tests should show that the entry goes even when the path is typed in another form, that a folder differing only by a trailing slash is kept, and that later settings start afresh. They should also show that a clear at the cap of 500 makes room for one new folder, and that the result reaches the state file.

The suite calls `folder_view_clear_cmd` with `/nowhere` and `/new`. Neither folder has an entry at that moment, so both calls show only that clearing an unknown folder succeeds. The count of 500 after the second call is what one would expect whether or not the command can erase anything. If its body logged the call and left `folderViews` alone, these expectations would still hold, and that is the gap I want to close.

The most direct check stores entries and then clears them under a different spelling. I set `C:\Work\`, `/srv/b/` and `/srv/b`, then clear `c:\WORK` and `/SRV/b`. `path_key` removes trailing backslashes and converts to lower case, so the first clear must reach `c:\work` and the second must reach `/srv/b`. A forward slash at the end is not removed, so `/srv/b/` is a separate folder and must survive with its `desc` direction. Comparing the whole map catches both a clear that misses its entry and a clear that takes the neighbour as well.

A removed entry should also leave nothing behind for later settings. `C:\Work\` starts with view mode `icons` and sort key `size`. After the clear, setting only `sortBy` to `name` must give an entry with that one field and no view mode. If the old entry had survived, the merge would bring back `icons`, so this check tests the consequence a user would notice, in addition to the absence of the key.

The cap is the other place where a real removal matters. The seeded map is full, and at present the test clears `/new`, which is not in it, so the size stays at 500. With `/F8` cleared, the key `/f8` goes and 499 entries remain. Setting `/new` then succeeds and brings the count back to 500, and a further `/newer` must be refused with `folderViewFull`. That last refusal matters because it shows that one clear frees exactly one place and that the limit still applies afterwards. I also check which keys are present, since the size alone would not tell `/f8` from `/new`.

For the file on disk, I clear `/a`, the only folder that test sets, and compare the parsed state text with the reply. I compare `folderViews` with an empty object instead of calling `empty()`, because a JSON null also counts as empty and indexing a missing key on a mutable value yields null. The stricter comparison requires the map to be written and to hold no entries.

I am careful with the log text. In the disk test the typed path `/a` is already its own key, so `folderView/clear//a` is right whether the record names the typed path or the key. In the test with mixed spellings I check only the number of records, five after three sets and two clears. Whether a clear logs the path as typed is probably settled in the command, but these cases do not need to depend on it.

The clear arguments need a path with backslashes, which must be escaped in JSON. `set_args` already does this with `json::quote`, and a small `clear_args` beside it keeps the escaping in one form. I could write raw literals with doubled backslashes, but they would be harder to compare with the paths used in the set calls. The two existing clear calls use the helper too, and for them the JSON text is the same as before: `/nowhere` still gives an object with the single key `path`.

I put the spelling and merge checks in a test of their own instead of extending the long table of steps, because that table's expected map and log would then have to change with them. The cap and disk checks extend the tests that already build the state they need. Every expectation that stands today stays as it is, and the program itself does not change, so the new cases should pass against the current command.

@@ -20,6 +20,9 @@
   return R"({"path":)" + json::quote(path) + R"(,"patch":)" + std::string(patch_json) + "}";
 }
 
+// The arguments of the clear command, with the path quoted in the same way.
+std::string clear_args(const std::string& path) { return R"({"path":)" + json::quote(path) + "}"; }
+
 TEST(FolderViewCommands, Steps) {
   Harness h;
   const std::string group_msg = R"(group by must be one of ["none", "kind", "date", "ext"])";
@@ -34,7 +37,7 @@
              {"folder_view_set_cmd", set_args("/Users/a/", R"({"sortDir":"desc"})")},
              {"folder_view_set_cmd", set_args("/Users/a/", R"({"groupBy":"date"})")},
              {"folder_view_set_cmd", set_args("/Users/a", R"({"viewMode":null,"sortBy":"name"})")},
-             {"folder_view_clear_cmd", R"({"path":"/nowhere"})"},
+             {"folder_view_clear_cmd", clear_args("/nowhere")},
              {"folder_view_set_cmd", set_args("\\\\\\", R"({"viewMode":"icons"})"), "invalidPath", "empty folder path"},
              {"folder_view_set_cmd", set_args("", "{}"), "invalidPath", "empty folder path"},
              {"folder_view_set_cmd", set_args("/x", R"({"viewMode":"Details","sortBy":"bad"})"), "invalidEntry",
@@ -83,6 +86,29 @@
             json::parse(R"({"viewMode":null,"sortBy":"name","sortDir":null,"groupBy":null})").value());
 }
 
+TEST(FolderViewCommands, Clear) {
+  Harness h;
+  // The clears spell their folders differently from the sets and must still find the entries by key.
+  run_steps(h, {
+                   {"folder_view_set_cmd", set_args("C:\\Work\\", R"({"viewMode":"icons","sortBy":"size"})")},
+                   {"folder_view_set_cmd", set_args("/srv/b/", R"({"sortDir":"desc"})")},
+                   {"folder_view_set_cmd", set_args("/srv/b", R"({"groupBy":"ext"})")},
+                   {"folder_view_clear_cmd", clear_args("c:\\WORK")},
+                   {"folder_view_clear_cmd", clear_args("/SRV/b")},
+               });
+  // The folder with the trailing slash is another one and stays.
+  std::map<std::string, FolderView> want = {
+      {"/srv/b/", FolderView{std::nullopt, std::nullopt, "desc", std::nullopt}},
+  };
+  EXPECT_EQ(stored_state(h).folderViews, want);
+  EXPECT_EQ(log_records(h).size(), 5u);
+
+  // A patch after the clear starts from an empty entry: the earlier icons do not come back.
+  h.ok("folder_view_set_cmd", set_args("C:\\Work", R"({"sortBy":"name"})"));
+  want["c:\\work"] = FolderView{std::nullopt, "name", std::nullopt, std::nullopt};
+  EXPECT_EQ(stored_state(h).folderViews, want);
+}
+
 TEST(FolderViewCommands, Cap) {
   Harness h;
   AppState s;
@@ -102,11 +128,22 @@
   // 500. Clearing /new succeeds though it was never stored.
   run_steps(h, {
                    {"folder_view_set_cmd", set_args("/F7", R"({"sortBy":"size"})")},
-                   {"folder_view_clear_cmd", R"({"path":"/new"})"},
+                   {"folder_view_clear_cmd", clear_args("/new")},
                });
   EXPECT_EQ(stored_state(h).folderViews.size(), 500u);
   // The patch adds the sort key and keeps the seeded view mode.
   EXPECT_EQ(stored_state(h).folderViews.at("/f7"), (FolderView{"icons", "size", {}, {}}));
+  // Clearing a stored folder frees one place: /new now fits, and the next new folder is refused.
+  run_steps(h, {
+                   {"folder_view_clear_cmd", clear_args("/F8")},
+                   {"folder_view_set_cmd", set_args("/new", R"({"viewMode":"details"})")},
+                   {"folder_view_set_cmd", set_args("/newer", R"({"viewMode":"details"})"), "folderViewFull",
+                    "folder view cap 500 reached"},
+               });
+  s = stored_state(h);
+  EXPECT_EQ(s.folderViews.size(), 500u);
+  EXPECT_FALSE(s.folderViews.contains("/f8"));
+  EXPECT_TRUE(s.folderViews.contains("/new"));
 }
 
 TEST(FolderViewCommands, OnDisk) {
@@ -122,6 +159,12 @@
   h.err("folder_view_set_cmd", set_args("/a", R"({"viewMode":"list"})"));
   EXPECT_EQ(state_text(h), text);
   EXPECT_EQ(log_records(h).size(), 1u);
+
+  // Clearing the only entry reaches the file as well, which then holds an empty map.
+  reply = h.ok("folder_view_clear_cmd", clear_args("/a"));
+  EXPECT_EQ(json::parse(state_text(h)).value(), reply);
+  EXPECT_EQ(reply["folderViews"], json::Value::object());
+  EXPECT_EQ(log_lines(h).back(), "folderView/clear//a");
 }
 
 }  // namespace
